The tests for starting programs spell the expected recorder output in three different ways: one through a small helper, one as a literal, one by joining strings by hand. The notepad opener cases also follow two rules for naming a program in the test's folder, one for VISUAL and EDITOR and another for the expected arguments, so a reader has to learn both. Please describe the record in one place, use one rule for program names in those cases, and stop repeating the case-naming code. What the tests check, and the case names, must stay the same.

A recorder leaves a record with a fixed layout: its pid, the name of its standard input, and then one line for each argument. The present tests know this layout in three places. The first test passes the pid, "/dev/null" and the arguments to `lines`. The test with closed streams searches for the literal "\n/dev/null\nx\n". `NotepadOpener` starts a string with the pid and "\n/dev/null\n" and appends the arguments one by one. If the recorder ever wrote one more item, all three would need the same correction.

The cause is that `lines` knows too little. It only ends each part with a newline, so every caller still has to remember that the standard input comes second and is "/dev/null". A helper that takes the pid and the arguments and supplies the rest fits these tests better. I therefore replace `lines` with `recordOf`, which returns the whole record.

I let `recordOf` take the pid as a string rather than a number. The test that forks never learns the pid, because only its child process sees it, and so it searches for the text from the newline that ends the pid's line. With an empty pid, `recordOf("", {"x"})` gives "\n/dev/null\nx\n", which is exactly the literal searched for today. A numeric parameter would have forced a second helper or kept that literal. The other two callers just wrap their pid in `std::to_string`.

For the first test the value does not move either. Suppose the pid is 7. Today `lines` receives "7", "/dev/null", "one argument with blanks", "" and "$HOME;*" and returns "7\n/dev/null\none argument with blanks\n\n$HOME;*\n". `recordOf("7", ...)` with the last three items as arguments starts with "7\n/dev/null\n" and appends the same three lines. The empty argument still takes a line of its own, which is the property that test exists to show.

The second awkward spot is the `Opener` table. Its `visual` and `editor` values follow one rule: a text without any slash gets the folder's bin/ in front. Its `before` entries follow another: a text starting with "bin/" is made a full path, and anything else stays as it is. Thus the same editor is "vim" in one column and "bin/vim" in another column of the same case, and the test body carries two pieces of code to expand them.

I keep the second rule and apply it to all three members. The first rule cannot serve `before`, because entries such as "-e", "--" and "--new-window" have no slash and would all be turned into paths. The "bin/" prefix states the intent in the table itself, and it leaves "/nonexistent/gedit" alone, just as the slash test does now. One lambda, `resolved`, then replaces both `inBin` and the conditional inside the loop.

Take the test folder /t and the case whose VISUAL carries an argument. Today the table holds "gedit --new-window", `inBin` finds no slash, and VISUAL becomes "/t/bin/gedit --new-window". With the new table entry "bin/gedit --new-window", `resolved` sees the prefix and `dir.file` yields the same text, since it joins the folder and the relative name with a slash. For "/nonexistent/gedit" the prefix test fails and the value goes into VISUAL unchanged, as before.

The expected arguments go through the same function. In the terminal case, "-e" does not start with "bin/" and stays "-e", while "bin/vim" becomes "/t/bin/vim". I collect these in a vector, add the real name of the help file at the end, and hand the vector to `recordOf`. The resulting string has the same items in the same order as the one built by hand today, so the comparison is as strict as it was.

One consequence needs care. A bare "vim" in the `visual` or `editor` column would now reach the environment variable as it stands, instead of being expanded. Every value there that relies on the expansion must therefore gain the prefix: the two gedit values, kate, nano, the two vim cases that expect a terminal or a fallback, and both values of the last case. If I missed one, the program would probably be looked up on PATH and the test might still pass, so the table deserves a careful reading. The comment in the struct states the shared rule so that the next case is written correctly.

While I am in that struct, `opens` is better as a `std::string`. It is never null, as "" already stands for no program, and the test builds a `std::string` twice just to call `empty` or to concatenate. `visual` and `editor` have to remain pointers, because nullptr there means that the variable is unset, which differs from an empty value. The aggregate initialisers in the table work unchanged with the new member type.

Both parameterized suites end with the same lambda that turns `info.param.name` into a string. I put it into a small function object, `CaseName`, with a templated call operator taking `::testing::TestParamInfo`. I prefer an object to a function template because a generic object goes through the GoogleTest macro in the same way as the generic lambda does, without an explicit template argument at each suite. The generated names still come straight from the `name` member, so any filter on a case name keeps matching.

No new test is needed, because this reorganises the expectations and not the program under test. The existing cases pin what matters: the blank and empty arguments, the missing editor that stays at its absolute path, the terminal arguments in front of the editor, and the last case where nothing opens and zero is expected. The checks that no second program ran also stay in place, and the comparison of `p` with `c.opens` reads the same with a string on both sides. I leave the helpers that write recorders and wait for files alone, since other shell tests probably share them.

@@ -28,13 +28,22 @@
 
 namespace {
 
-// Builds the record a recorder is expected to leave. Its echo ends each item with a newline, so an
-// empty argument still takes a line: {"7", "", "x"} gives "7\n\nx\n".
-std::string lines(std::initializer_list<std::string> parts) {
-    std::string s;
-    for (const auto& p : parts) s += p + "\n";
-    return s;
-}
+// The whole record a recorder is expected to leave: its pid, the name of its standard input, then
+// its arguments. Its echo ends each item with a newline, so an empty argument still takes a line:
+// recordOf("7", {"", "x"}) gives "7\n/dev/null\n\nx\n".
+std::string recordOf(const std::string& pid, const std::vector<std::string>& arguments) {
+    std::string record = pid + "\n/dev/null\n";
+    for (const std::string& a : arguments) record += a + "\n";
+    return record;
+}
+
+// Names each case of a parameterized suite after its `name` member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -49,7 +58,7 @@
     // nothing.
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitForFile(dir.file("out")),
-              lines({std::to_string(pid), "/dev/null", "one argument with blanks", "", "$HOME;*"}));
+              recordOf(std::to_string(pid), {"one argument with blanks", "", "$HOME;*"}));
 }
 
 // With descriptors 0 and 1 free, the next files opened get those very numbers, which can upset
@@ -70,8 +79,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string out = waitForFile(dir.file("out"));
-    // Only the child knew the pid, so the search starts at the newline that ends the pid's line.
-    EXPECT_NE(out.find("\n/dev/null\nx\n"), std::string::npos) << out;
+    // Only the child knew the pid. With an empty one the text searched for starts at the newline
+    // that ends the pid's line.
+    EXPECT_NE(out.find(recordOf("", {"x"})), std::string::npos) << out;
 }
 
 TEST(StartProgram, ExeNameFindsTheInstalledExecutableWhateverItsCase) {
@@ -124,7 +134,7 @@
         // The file is executable but exec itself fails: its interpreter does not exist.
         FailingStart{"ExecFails", "broken", "#!/nonexistent/interpreter\n", 0755, "broken"},
         FailingStart{"Folder", "sub/file", "", 0644, "sub"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A PATH of the test's own: the programs it writes into bin/, and the two tools the recorder
 // scripts use, so that the machine's own xdg-open, editors or terminals never take part.
@@ -149,11 +159,11 @@
 struct Opener {
     const char* name;
     std::vector<std::string> programs;  // recorders written into bin/
-    const char* visual;                 // nullptr: unset; "NAME args" names a program of bin/
+    // In visual, editor and before, a text starting with "bin/" stands for the full path in the
+    // test's folder; any other text is used as it stands.
+    const char* visual;  // nullptr: unset; arguments may follow the program
     const char* editor;
-    const char* opens;                // the program expected to run, "" for none
-    // An entry starting with "bin/" is compared as a full path in the test's folder, others as
-    // they stand.
+    std::string opens;                // the program expected to run, "" for none
     std::vector<std::string> before;  // its arguments before the file
 };
 
@@ -167,30 +177,27 @@
     OwnPath own(dir);
     for (const std::string& p : c.programs)
         writeRecorder(dir.file("bin/" + p), dir.file("out-" + p));
-    // A value without a slash gets the folder's bin/ in front, arguments included: in folder /t,
-    // "gedit --new-window" becomes "/t/bin/gedit --new-window", while "/nonexistent/gedit" stays
-    // as it is.
-    auto inBin = [&](const char* value) {
-        const std::string v = value;
-        return v.find('/') == std::string::npos ? dir.file("bin/") + v : v;
+    // In folder /t, "bin/gedit --new-window" becomes "/t/bin/gedit --new-window", while
+    // "/nonexistent/gedit" and "--new-window" stay as they are.
+    auto resolved = [&](const std::string& text) {
+        return text.rfind("bin/", 0) == 0 ? dir.file(text) : text;
     };
-    if (c.visual) ::setenv("VISUAL", inBin(c.visual).c_str(), 1);
-    if (c.editor) ::setenv("EDITOR", inBin(c.editor).c_str(), 1);
+    if (c.visual) ::setenv("VISUAL", resolved(c.visual).c_str(), 1);
+    if (c.editor) ::setenv("EDITOR", resolved(c.editor).c_str(), 1);
     testing_support::writeFile(dir.file("Read Me.txt"), "help\n");
 
     // The file named as the Help command names it: backslash and another letter case.
     const auto pid = startProgram("NOTEPAD.EXE", {dir.path() + "\\READ ME.TXT"});
-    if (std::string(c.opens).empty()) {
+    if (c.opens.empty()) {
         EXPECT_EQ(pid, 0);
         return;
     }
     ASSERT_GT(pid, 0);
-    std::string expected = std::to_string(pid) + "\n/dev/null\n";
-    for (const std::string& a : c.before)
-        expected += (a.rfind("bin/", 0) == 0 ? dir.file(a) : a) + "\n";
+    std::vector<std::string> arguments;
+    for (const std::string& a : c.before) arguments.push_back(resolved(a));
     // The real name on disk is expected, not the spelling passed in.
-    expected += dir.file("Read Me.txt") + "\n";
-    EXPECT_EQ(waitForFile(dir.file(std::string("out-") + c.opens)), expected);
+    arguments.push_back(dir.file("Read Me.txt"));
+    EXPECT_EQ(waitForFile(dir.file("out-" + c.opens)), recordOf(std::to_string(pid), arguments));
     // Each recorder has its own out- file, so a second program that also ran is named in the
     // failure.
     for (const std::string& p : c.programs) {
@@ -204,37 +211,37 @@
     Cases, NotepadOpener,
     ::testing::Values(
         // The desktop's own choice comes first, whatever the user's editor.
-        Opener{"XdgOpenFirst", {"xdg-open", "gedit"}, "gedit", nullptr, "xdg-open", {}},
+        Opener{"XdgOpenFirst", {"xdg-open", "gedit"}, "bin/gedit", nullptr, "xdg-open", {}},
         Opener{"GraphicalVisualWithItsArguments",
                {"gedit", "mousepad"},
-               "gedit --new-window",
+               "bin/gedit --new-window",
                nullptr,
                "gedit",
                {"--new-window"}},
-        Opener{"GraphicalEditorWhenVisualIsUnset", {"kate"}, nullptr, "kate", "kate", {}},
+        Opener{"GraphicalEditorWhenVisualIsUnset", {"kate"}, nullptr, "bin/kate", "kate", {}},
         // A terminal editor runs inside a terminal emulator, never without a window.
         Opener{"TerminalVisualInTheTerminalEmulator",
                {"vim", "x-terminal-emulator", "mousepad"},
-               "vim",
+               "bin/vim",
                nullptr,
                "x-terminal-emulator",
                {"-e", "bin/vim"}},
         Opener{"TerminalEditorInGnomeTerminal",
                {"nano", "gnome-terminal"},
                nullptr,
-               "nano",
+               "bin/nano",
                "gnome-terminal",
                {"--", "bin/nano"}},
         Opener{"TerminalEditorWithoutATerminalFallsToAKnownEditor",
                {"vim", "mousepad"},
-               "vim",
+               "bin/vim",
                nullptr,
                "mousepad",
                {}},
         Opener{
             "VisualThatIsNotInstalled", {"leafpad"}, "/nonexistent/gedit", nullptr, "leafpad", {}},
-        Opener{"Nothing", {"vim"}, "vim", "vim", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Opener{"Nothing", {"vim"}, "bin/vim", "bin/vim", "", {}}),
+    CaseName());
 
 // Splitting the command text at each blank would hand the editor a path ending in "my" and a
 // separate "help.txt"; the record must hold the path as one line.
